Ending the process can take the full bounded wait even though no thread needs that long. If `exit` is called from a callback running inside libcurl, the handler counts the calling thread's own `Use` and waits for it in vain. The same delay follows when a thread already inside the library opens a second `Use` while the process is ending. A thread that polls more than once within one `Use` is only woken from the first poll. The process should end promptly in these cases, while still waiting, within the existing limit, for other threads to leave.

At process end, `keepThreadsOut` sets `ending_`, fixes `deadline_` from `longestWaitAtEnd`, calls `curl_multi_wakeup` once on every handle in `multis_`, and then waits while `threadsInside_ > 0`. That condition does not ask whose uses are being counted. The member's name suggests threads, but the `Use` constructor increments it and the destructor decrements it on every call, so it really counts open uses. A thread with two nested uses contributes 2.

The clearest failure is a call to `exit` from inside a `Use`, for instance in a libcurl callback. `exit` runs its handlers on the calling thread and does not unwind the stack, so the `Use` further up that stack never reaches its destructor. The handler then waits for the thread it is running on. With that thread as the only user, `threadsInside_` is 1, `1 > 0` holds, and nothing can change it before `deadline_`. The process stalls for the whole 2 seconds.

The second case is a nested `Use` on some other thread. Once `ending_` is true, the constructor loops in `changed_.wait` and does not return, which is also what the header promises. The thread's outer use stays counted, so the exiting thread again waits until the deadline. Yet a thread held in that loop can never call libcurl or OpenSSL again, and this is exactly the state the handler wants to bring about. Whether any callback opens a nested `Use` today still has to be checked, but the class does not forbid it.

The third case concerns the wake-ups. `curl_multi_wakeup` guarantees to interrupt only the current poll, or the next one if none is running. A thread that polls several times within one `Use` loses the signal at the first poll and sits through the others. If its next poll has a timeout of 1500 ms, the exiting thread waits about that long as well, although the thread would leave as soon as it was interrupted again.

What is missing for the first two cases is knowledge of how many of the open uses belong to the current thread. I keep that in a `thread_local int` named `usesOfThisThread`, next to the constants, and change it together with `threadsInside_` in the constructor and destructor. A map from thread ids to counts inside the class would give the same answer, but it would need a new member and an allocation under the mutex. A plain `thread_local` integer has no destructor, so it is still safe to read while exit handlers run.

In `keepThreadsOut` I compare `threadsInside_` with the caller's own count instead of zero. With one use on the exiting thread, the test becomes `1 > 1`, and the handler returns after its first round of wake-ups. If another thread is inside too, the test is `2 > 1`, and the handler waits for that thread as it should. I prefer the comparison to subtracting the caller's uses from the total, because an exit handler can also run where control returns afterwards, for example when the host calls OpenSSL's clean-up itself. The destructor would then decrement a total that had already been reduced.

In the constructor the subtraction is right, because a thread that enters while `ending_` is set never gets out of the wait loop. Before it settles there, it takes its outer uses off `threadsInside_`, sets its own count to zero and notifies `changed_`. With one outer use on a worker and the exiting thread outside the library, the total drops from 1 to 0 and the exiting thread goes on at once. The alternative of letting a nested `Use` through would break the header's promise and allow new library calls during the clean-up.

For the wake-ups, I turn the single pass into rounds that are 50 ms apart. Each round signals every handle and then waits until either the round or `deadline_` ends, whichever comes first. When the round's end equals `deadline_`, the function returns, so the total limit stays 2 seconds. A handler that runs after the deadline still signals once and returns, as it does now. The thread with the 1500 ms poll is interrupted again after roughly 50 ms. Raising the number of wake-ups sent at once would not help, since several signals can be consumed by the same poll.

The wait releases `mutex_`, so `add` can extend `multis_` between rounds, but never during the loop over it. The wake-up inside `add` is no longer the only one that a late handle can get. I keep it because it spares the handle's first poll a wait for the next round, and its comment should say so. The destructor still notifies `changed_` when `ending_` is set, so a thread that leaves is noticed without waiting for the round to finish.

Tests belong in child processes, since `ending_` is never reset. One child calls `exit` while holding a `Use` and must finish well before 2 seconds. A second has a worker open a nested `Use` after the end has begun, and a third has a worker poll twice within one `Use`; both must also finish early. A fourth keeps a worker inside without polling for a few hundred milliseconds and checks that the process does wait for it, so that the shorter paths do not weaken the protection itself.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,13 @@
 
 // Far longer than any step inside the library takes, short enough for an impatient user.
 constexpr std::chrono::seconds longestWaitAtEnd{2};
+
+// A wake-up interrupts one poll only. Until the threads have left, they are woken again this often.
+constexpr std::chrono::milliseconds timeBetweenWakeUps{50};
+
+// How many of the uses counted in `threadsInside_` are this thread's own. More than one when a
+// callback of the library opens a `Use` again. Needs no destructor, so exit handlers may read it.
+thread_local int usesOfThisThread = 0;
 
 } // namespace
 
@@ -49,7 +57,8 @@
 void CurlLibrary::add(CURLM *multi) {
     const MutexLock lock(mutex_);
     multis_.push_back(multi);
-    // The process began to end while the handle was being made.
+    // The process began to end while the handle was being made. Its first poll need not last until
+    // the next round of wake-ups.
     if (ending_)
         ::curl_multi_wakeup(multi);
 }
@@ -57,15 +66,23 @@
 CurlLibrary::Use::Use() {
     CurlLibrary &library = shared();
     const MutexLock lock(library.mutex_);
+    if (library.ending_ && usesOfThisThread > 0) {
+        // The thread is inside already, and the loop below holds it for good. It never touches the
+        // library again, so nobody has to wait for its outer uses, which cannot end any more.
+        library.threadsInside_ -= std::exchange(usesOfThisThread, 0);
+        library.changed_.notify_all();
+    }
     while (library.ending_)
         library.changed_.wait(library.mutex_);
     ++library.threadsInside_;
+    ++usesOfThisThread;
 }
 
 CurlLibrary::Use::~Use() {
     CurlLibrary &library = shared();
     const MutexLock lock(library.mutex_);
     --library.threadsInside_;
+    --usesOfThisThread;
     if (library.ending_)
         library.changed_.notify_all();
 }
@@ -79,10 +96,22 @@
     const MutexLock lock(mutex_);
     if (!std::exchange(ending_, true)) // else an earlier handler has waited already
         deadline_ = std::chrono::steady_clock::now() + longestWaitAtEnd;
-    for (CURLM *multi : multis_)
-        ::curl_multi_wakeup(multi);
-    while (threadsInside_ > 0) {
-        if (changed_.wait_until(mutex_, deadline_) == std::cv_status::timeout)
+    // We run on the thread that ends the process. If it does so from a callback of the library, its
+    // own uses cannot end before we return, so only those of the other threads are waited for.
+    const int ownUses = usesOfThisThread;
+    while (true) {
+        // Every round wakes all handles anew, for a thread may poll again before it leaves.
+        for (CURLM *multi : multis_)
+            ::curl_multi_wakeup(multi);
+        const std::chrono::steady_clock::time_point roundEnd =
+            std::min<std::chrono::steady_clock::time_point>(
+                deadline_, std::chrono::steady_clock::now() + timeBetweenWakeUps);
+        while (threadsInside_ > ownUses) {
+            if (changed_.wait_until(mutex_, roundEnd) == std::cv_status::timeout)
+                break;
+        }
+        // The last round ends at the deadline, whether or not the threads have left.
+        if (threadsInside_ <= ownUses || roundEnd == deadline_)
             return;
     }
 }
